The fixture's helper that writes a demo tree with one player always sets up a 1024x768 window, so no test that uses it can start the program at 1280x720. A player who has saved that resolution starts there on every later run. We want a windowed start at 1280x720, with a random map played and left, held to the same check for missing files, and the saved options confirmed afterwards.

WriteTreeWithPlayer lets its caller change the save profile through edit, but the options are fixed: it always passes oztest::Windowed to WritePlayer. Windowed sets resolution 0 and fullscreen 0, so config.bin always asks for a 1024x768 window. The 1280x720 layout can then only be reached by changing the resolution in the options menu after the start. That is a different path from a start that reads resolution 1 out of config.bin and opens its first window at that size. A file requested only on the second path would go unnoticed.

WritePlayer already accepts a function that edits the BrixelConfig, so the helper only has to let its caller supply one. I add a second parameter, options, whose default is oztest::Windowed. WriteTreeWithLevelRun passes only a profile lambda, so it still gets the 1024x768 window, and so does any call without arguments. The new test could call WriteTree and WritePlayer directly, but that would repeat the setup the helper exists for. Changing Windowed itself is no option, because it lives in a shared header and means the first windowed mode.

With a plain WriteTreeWithPlayer() the stored record holds resolution 0 and fullscreen 0, both before and after this change. With the new test's lambda it holds resolution 1 and fullscreen 0, and the program should open a 1280x720 window. The lambda sets fullscreen explicitly, because the test is about a window and should not rest on the record's default.

The test has to tell DemoTreeGame about the wide layout, since probes and control centres are shifted at that size. I call SetWide(true) before Run, so the first wait for the main menu already looks at the right pixel. The route first waits for the window to measure kWideWidth by kWideHeight. If the program ignored the stored resolution, the failure would then name the window size instead of showing up later as a main menu that never appears. After that the route starts a random map, waits for the board, leaves through the pause popup and exits through the credits. BoardShown samples a point relative to the picture's width and height, at (640, 480) in this window, so it needs no wide variant. I expect the board to cover that point as it does at 1024x768, but that still has to be checked on a real run.

The missing-files check inside Run is the main assertion, with firstStart false because the save and the options already exist. Afterwards I load config.bin and expect resolution 1, fullscreen 0 and profileSlot 1. The full-screen test ends with the same kind of check on its own values. This pins down that a start at the second resolution does not quietly put the options back to their defaults, which would send the player to 1024x768 on the next run.

@@ -54,12 +54,14 @@
 class MissingFiles : public testing::Test {
  protected:
   // The demo tree with one player chosen (the start leads to the main menu); `edit` fills
-  // in the profile further.
-  void WriteTreeWithPlayer(const std::function<void(tools::SaveImageProfile&)>& edit = {}) {
+  // in the profile further, `options` sets the window mode (1024x768 in a window unless
+  // given).
+  void WriteTreeWithPlayer(const std::function<void(tools::SaveImageProfile&)>& edit = {},
+                           const std::function<void(BrixelConfig&)>& options = oztest::Windowed) {
     ASSERT_TRUE(game.WriteTree());
     tools::SaveImageContent save = oztest::OnePlayer();
     if (edit) edit(save.profiles[0]);
-    ASSERT_TRUE(oztest::WritePlayer(game.folder(), save, oztest::Windowed));
+    ASSERT_TRUE(oztest::WritePlayer(game.folder(), save, options));
   }
 
   // The player in level mode at world 1 map 2 with 4200 points and `lives` lives.
@@ -438,4 +440,30 @@
   EXPECT_EQ(options.config().profileSlot, 1);
 }
 
+// A start in a window at 1280x720 as the options ask for it: the first window has that size,
+// with no change of resolution on the way, and a random map is played and left there.
+TEST_F(MissingFiles, AStartAt1280x720ThroughARandomMapAsksOnlyForAbsentFiles) {
+  WriteTreeWithPlayer({}, [](BrixelConfig& c) {
+    c.resolution = 1;
+    c.fullscreen = 0;
+  });
+  if (HasFatalFailure()) return;
+  game.SetWide(true);
+  Run(false, [&] {
+    STEP(oztest::WaitForWindowSize(game, oztest::DemoTreeGame::kWideWidth,
+                                   oztest::DemoTreeGame::kWideHeight, 30));
+    STEP(MainMenu());
+    STEP(game.ClickUntil("menu_mainMenu", "RandomGame", "menu_mainMenu", false, "wide_random"));
+    STEP(BoardShown("wide_random"));
+    STEP(LeaveGame("wide_"));
+    return ExitThroughCredits();
+  });
+  // The options still ask for a window at the second resolution.
+  ConfigManager options;
+  ASSERT_TRUE(options.load(game.File("config.bin")));
+  EXPECT_EQ(options.config().resolution, 1);
+  EXPECT_EQ(options.config().fullscreen, 0);
+  EXPECT_EQ(options.config().profileSlot, 1);
+}
+
 }  // namespace
